The texts of the controller commands are spread as literals over the members of Camera. Some members also read the settings again after the exchange to record what the controller was told. If the exposure time or binning changes while the controller is answering, the record no longer matches the command that went out. In the same way, a link can send a head command for another head type than the one it checked.

The command texts should be defined together. The recorded exposure time, binning and set point should be the values actually sent, and a link should send the head command it settled on at the start. With unchanged settings, commands, records and status texts stay as they are.

The members of Camera that talk to the controller each write their own piece of its command language. The exposure time is built as "S" plus digits, binning is one of two "N" literals, the cooler takes "C " plus signed tenths, and "V", "D" and "T" sit in the calls that use them. "C 751" is a named constant, but it is far from the other "C" form. To learn what can go over the wire, one has to read most of the class.

The scattering also hides a weakness in how values are recorded. `send_exposure_time` builds its text from `settings_.exposure_ms`, runs the exchange, and then reads `settings_.exposure_ms` a second time to fill `state.sent_exposure_ms`. `send_binning` does the same with `settings_.binning`. The header describes these two fields as what the controller was last told, and says a capture keeps them while the settings may change. A second reading taken after a wait does not guarantee that.

An example shows the difference. With `exposure_ms` at 10, the command is "S10". If the setting becomes 500 before the reply is in, the present code records 500, although the controller was told 10. With the text and the value taken from one reading, the record is 10, which matches the command. If the setting does not move, both versions send "S10" and record 10.

The link commands have the same pattern in another form. `link_new` calls `refuse_unknown_head`, then resets the controller, waits for its greeting, and only then calls `head_command()` again. If the head type goes from 4 to 16 during the greeting, "I 1536 1024" goes out although the check was made for the other head. If it goes to an unknown code, `head_command()` returns an empty string, and that is passed to `run_command`. `link_declare` has the same structure, with only the port check and a status text in between.

I do not claim that this goes wrong in daily use. All panel calls come from the station's thread, and the panel's `keep_alive` promises that no handler runs during a port exchange, so probably nothing alters the settings at those moments today. The correctness of the record should still not depend on that promise, which is made in a different class. Reading once costs nothing and removes the dependency.

The centre of the rewrite is a small `commands` namespace inside the anonymous namespace. It holds the fixed texts as `std::string_view` constants and the variable ones as functions of a plain value. None of these functions touches the settings, the channel or the panel, so each one can be checked by reading it alone. The two "C" forms now stand next to each other, and the remark that "C 751" is no set point is finally close to the code that builds set points.

Commands that give the controller a value to keep return a `SettingCommand`, which carries the text and the value that the text expresses. A short template, `tell`, runs the exchange and then stores that value in the optional it is given. The order matters: `run_command` throws when the exchange fails, so the assignment is not reached and the earlier record stands. That is also how the present members behave, since they assign after the call returns.

Binning shows why the value belongs next to the text. Today one conditional picks the command and a second, identical one picks the number to record, and they agree only as long as both are maintained together. In `commands::binning` each branch returns both parts. A setting of 1 gives "N 1 1" and 1, and any other setting gives "N 2 2" and 2. A stray value such as 3 is therefore still recorded as 2, as it is now.

The cooler needs a little more care, because the value told is not always the value asked for. A setting of -12.25 becomes -122.5 tenths, adding 0.5 gives -122, and the command is "C -122". The present `cooling_start` then parses its own digits to obtain -12.2. I keep that parsing but move it into `commands::cooling`, beside the formatting. Replacing it with plain arithmetic on the rounded tenths is tempting, but for a huge set point whose tenfold overflows a double, the printed text is not a number and the result could differ. Preserving the existing result is worth one call to `read_number`.

The status line of `cooling_start` keeps showing the setting itself, so -12.25 still appears there as -12.25 and not as the rounded value. The setting is now read once into `wanted`, which feeds both the message and the command. The set point is now stored inside `guarded`, so a port failure reported there leaves `cooling_set_point` unchanged. For the default setting of -10, the command remains "C -100" and the recorded set point remains -10.

For the link commands I take `head_command()` into a local right after the refusal check, before `guarded` starts. I considered passing the head type to `refuse_unknown_head`, but its declaration and that of `head_command()` belong to the class, and their signatures are good enough. `head_command()` now only turns the setting into a string through `commands::head_geometry`, and it still returns an empty string for an unknown head, which is what the refusal tests for.

One alternative is private members on Camera that build or send each command. That would widen the class declaration for functions that need none of its state. Another is a table keyed by an enum, but three of the commands carry a number computed in different ways, so the table would need special cases at once. Free functions with file scope fit the helpers already here, such as `reply_name`. I also leave `run_command` open to any text, because the download sends "U" through it with a different reply mode.

A test should first pin the bytes: "S10" for 10 ms, "N 1 1" and "N 2 2", "C -100" for -10, "C -122" for -12.25, "C +0" for zero, and both head geometries. Beside those it should check the records after a successful exchange, and that a timeout leaves the previous record in place. These checks hold for the present code as well, so they guard the rewrite against accidental changes.

The new guarantee needs a port or panel double that alters the Settings object while a reply is being awaited. After "S10" with the setting moved to 500, `state.sent_exposure_ms` must be 10. For `link_new`, changing the head type from 4 to 16 when the greeting is shown must still result in "I 768 512" in `state.command_text`, followed by its carriage return. Both cases fail under the present lines, so they describe exactly what the rewrite gains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/number_text.h"
@@ -10,9 +11,6 @@
 namespace kx {
 
 namespace {
-
-// The controller's own word for "cooler off"; it is no set point.
-constexpr const char* cooling_off_command = "C 751";
 
 // Reply bytes as a line of the log can hold them: control characters and bytes above 127 as \xNN.
 std::string visible_bytes(std::string_view text) {
@@ -32,12 +30,59 @@
 
 std::string reply_name(std::string_view command) { return std::string(command) + "の返事"; }
 
-// Set point in signed tenths: halves go up (-12.25 -> -122), zero is "+0".
-std::string set_point_digits(double celsius) {
+// A command that gives the controller a value to keep: its text, and the value to record for it.
+// Both come from one reading of the setting, so the record cannot differ from what was sent.
+template <typename Value>
+struct SettingCommand {
+    std::string text;
+    Value told;
+};
+
+// The commands Camera sends by itself, without the carriage return that ends them on the wire.
+namespace commands {
+
+constexpr std::string_view expose_light = "V";
+constexpr std::string_view expose_dark = "D";
+constexpr std::string_view temperature = "T";
+// The controller's own word for "cooler off"; it is no set point.
+constexpr std::string_view cooling_off = "C 751";
+
+// The head's geometry; empty for a head type the program does not know.
+std::string_view head_geometry(std::int16_t head_type) {
+    if (holds(head_type, HeadType::kx_s)) return "I 768 512";
+    if (holds(head_type, HeadType::kx_l)) return "I 1536 1024";
+    return {};
+}
+
+SettingCommand<std::int16_t> exposure_time(std::int16_t milliseconds) {
+    // The shown text without its leading blank: the plain digits.
+    return {"S" + shown_number(milliseconds).substr(1), milliseconds};
+}
+
+// Any setting but 1 is sent, and recorded, as 2x2.
+SettingCommand<std::int16_t> binning(std::int16_t setting) {
+    if (setting == 1) return {"N 1 1", 1};
+    return {"N 2 2", 2};
+}
+
+// Set point in signed tenths: halves go up (-12.25 -> "C -122"), zero is "C +0".
+SettingCommand<double> cooling(double celsius) {
     const double tenths = std::floor(celsius * 10.0 + 0.5);
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(tenths));
-    return std::string(tenths < 0 ? "-" : "+") + digits;
+    char magnitude[400];
+    std::snprintf(magnitude, sizeof magnitude, "%.0f", std::fabs(tenths));
+    const std::string digits = std::string(tenths < 0 ? "-" : "+") + magnitude;
+    // Told is what the digits say, not what was asked for: -12.2 for -12.25.
+    return {"C " + digits, read_number(digits) / 10.0};
+}
+
+}  // namespace commands
+
+// Sends `command` and, once the controller has answered, records the value it was told.
+// A failed exchange throws and leaves the record as it was.
+template <typename Value>
+void tell(Camera& camera, const SettingCommand<Value>& command, std::optional<Value>& record) {
+    camera.run_command(command.text, ReplyMode::until_terminator);
+    record = command.told;
 }
 
 }  // namespace
@@ -68,9 +113,7 @@
 }
 
 std::string Camera::head_command() const {
-    if (holds(settings_.head_type, HeadType::kx_s)) return "I 768 512";
-    if (holds(settings_.head_type, HeadType::kx_l)) return "I 1536 1024";
-    return {};
+    return std::string(commands::head_geometry(settings_.head_type));
 }
 
 bool Camera::refuse_unknown_head() {
@@ -82,25 +125,28 @@
 
 void Camera::link_new() {
     if (refuse_unknown_head()) return;
-    guarded([this] {
+    // Settled before the wait for the greeting: the head just checked is the head sent.
+    const std::string geometry = head_command();
+    guarded([&] {
         Channel::Transaction transaction(channel_);
         channel_.pulse_reset();
         state.reply_text.clear();
         state.reply_text = channel_.read_reply(ReplyMode::until_terminator, "リセット後の挨拶");
         panel_.set_status(state.reply_text);
         state.linked = 1;
-        run_command(head_command(), ReplyMode::until_terminator);
+        run_command(geometry, ReplyMode::until_terminator);
     });
 }
 
 void Camera::link_declare() {
     if (refuse_unknown_head()) return;
-    guarded([this] {
+    const std::string geometry = head_command();
+    guarded([&] {
         // Without a port there is nothing to declare linked.
         channel_.require_port();
         state.linked = 1;
         panel_.set_status(" ＫＸ－Ｓ接続済みとしました");
-        run_command(head_command(), ReplyMode::until_terminator);
+        run_command(geometry, ReplyMode::until_terminator);
     });
 }
 
@@ -109,12 +155,9 @@
         panel_.set_status(not_linked_message);
         return;
     }
-    panel_.set_status(" 冷却開始しました  設定温度" + shown_number(settings_.cooling_setpoint) +
-                      "にします");
-    const std::string digits = set_point_digits(settings_.cooling_setpoint);
-    if (guarded([&] { run_command("C " + digits, ReplyMode::until_terminator); })) {
-        cooling_set_point = read_number(digits) / 10.0;
-    }
+    const double wanted = settings_.cooling_setpoint;
+    panel_.set_status(" 冷却開始しました  設定温度" + shown_number(wanted) + "にします");
+    guarded([&] { tell(*this, commands::cooling(wanted), cooling_set_point); });
 }
 
 void Camera::cooling_stop() {
@@ -123,21 +166,18 @@
         return;
     }
     panel_.set_status(" 冷却停止しました");
-    if (guarded([this] { run_command(cooling_off_command, ReplyMode::until_terminator); })) {
+    if (guarded([this] { run_command(commands::cooling_off, ReplyMode::until_terminator); })) {
         cooling_set_point.reset();
     }
     panel_.let_events_run();
 }
 
 void Camera::send_exposure_time() {
-    // The shown text without its leading blank: the plain digits.
-    run_command("S" + shown_number(settings_.exposure_ms).substr(1), ReplyMode::until_terminator);
-    state.sent_exposure_ms = settings_.exposure_ms;
+    tell(*this, commands::exposure_time(settings_.exposure_ms), state.sent_exposure_ms);
 }
 
 void Camera::send_binning() {
-    run_command(settings_.binning == 1 ? "N 1 1" : "N 2 2", ReplyMode::until_terminator);
-    state.sent_binning = settings_.binning == 1 ? 1 : 2;
+    tell(*this, commands::binning(settings_.binning), state.sent_binning);
 }
 
 void Camera::send_head_type() {
@@ -159,12 +199,12 @@
     panel_.hide_progress();
 }
 
-void Camera::expose_light() { expose("V"); }
-
-void Camera::expose_dark() { expose("D"); }
+void Camera::expose_light() { expose(commands::expose_light); }
+
+void Camera::expose_dark() { expose(commands::expose_dark); }
 
 double Camera::query_temperature() {
-    run_command("T", ReplyMode::until_terminator);
+    run_command(commands::temperature, ReplyMode::until_terminator);
     const double celsius = read_number(state.reply_text) / 10.0;
     const bool number = has_leading_number(state.reply_text);
     // Said once when the replies turn bad, not three times a second while they stay so.
